The player-number dialog tests check Play and Back only in a match against the computer. The one online test plays the default count of 2, so nobody sees whether choosing 4 online reaches the colour dialog with the right mode. The choice cases also look at the dialog only after the last tap, so "four, then back to two" passes even if tapping 4 did nothing. I want the choice and Back cases run in both modes, the choice verified after each tap, and the online layout check to reject cards stacked on each other.

The choice test takes its taps from `CountCase`, but the mode is fixed in the body: it opens the dialog with `EM_GAME_MODE_VS_AI` and expects the colour dialog to report the same constant. A case has no way to ask for online play. The Back test is likewise fixed to the computer mode and taps Back straight after opening, so it never shows that a count the player has picked is dropped without being announced.

Online play is where the dialog behaves differently, because it offers 2 and 4 and hides the card for 3. The online test covers the hidden card and the spacing, but the only count it plays is 2, which is the count the dialog starts with. If choosing 4 online were broken, or if Play handed the colour dialog the wrong mode, these tests would still pass.

The second weakness is in the order of the checks. The present body taps all the counts in one loop and then calls `expectChosen` once with `c.played`. The comment above the suite says that `FourThenBackToTwo` passes only if choosing 4 has opened the card for 2 again, and the present lines do not guarantee that.

With taps {4, 2}, suppose the tap on 4 were ignored. The dialog would stay at 2, the tap on 2 would land on a disabled card and change nothing, and the final check for 2 would succeed. Play would then announce {2}, which is also what the test expects. `ThreeThenFour` has a similar hole: if the tap on 3 were lost, the tap on 4 would still lead to 4.

The remedy is to check the choice after each tap. For {4, 2} the test then expects 4 after the first tap, so an ignored tap fails there, while a working dialog goes to 4 and then to 2 and passes. The comment above the suite becomes true as it stands. I keep the final check against `c.played`, because `NothingChosen` has no taps and would otherwise verify nothing before Play.

For the modes, I add a `mode` field to `CountCase` and use it both when opening the dialog and when checking the colour dialog. I considered crossing the two modes with the existing cases through `testing::Combine`, but that would also produce online cases that tap the hidden card for 3, and those would need a skip or an exception. Listing the online cases separately is shorter and shows directly which counts make sense there. The mode is written out in the computer cases too, so each row says what it runs.

The online rows are nothing chosen, four, and four then back to two. For four, the test expects `announcedCounts` to be {4} and the colour dialog to report a player count of 4 and `EM_GAME_MODE_ONLINE_MULTI`. The present lines cannot express that case at all. The dialog's own description says that Play opens the colour dialog, and the colour dialog has its own online path, so the expectation rests on documented behaviour.

Back needs the same opening and tapping, so I move those steps into `openAndChoose` on the parameterised fixture and let both tests call it. Back can then run over the same cases, with no second fixture or parameter list to maintain. `NothingChosen` against the computer is exactly the present Back test, so that coverage stays. The other rows show that a choice made before Back is not announced, in either mode.

`openAndChoose` returns a pointer, and gtest's `ASSERT_` macros do not work in a function that returns a value. It therefore returns null early when the dialog did not load, and each test keeps its `ASSERT_NE` on the result. The `show` helper in the shared fixture already records a failure for a null dialog, so the cause is still reported.

I also want to know that choosing a count does not disturb which cards are offered. A small check, `expectOffered`, goes through counts 2 to 4 and expects each card to be visible in the tree, except the one for 3 when the mode is online. It runs after the taps, so after 4 is chosen online the cards for 2 and 4 must show and the card for 3 must still be hidden. It is meant for a dialog whose intro has finished, because an entry timeline could probably still be changing visibility before that.

`expectChosen` describes a card that is ticked and disabled, which is how the choice looks. The dialog also exposes the count it holds through `getPlayerCount`, and it is worth pinning that the two agree. If they drift apart, the failure appears at the tap that caused it and not later at Play. Any other test that calls `expectChosen` gets this check as well, and it should hold there because the dialog's count starts at 2.

In the online test, the tap where the card for 3 would be is currently judged only through what Play announces. I check the choice and the offered cards directly after that tap, so a tick that moved or a card that appeared is caught on the spot. The expectation that Play announces {2} stays as it is.

The spacing check has a gap too. It requires `right - left` to be below 260 and the midpoint to lie within one unit of where the card for 3 was. If both cards sat at x = 400 with the card for 3 also at 400, the difference would be 0 and the midpoint exact, so both checks would pass with one card on top of the other. Requiring `left` to be less than `right` rejects that. I do not also require a gap based on card width, because I would have to check the layout's sizes before fixing such a number.

What remains is small. Back also asserts that no colour dialog is in the scene, which separates closing the dialog from wrongly moving on to the next step. The Back test now belongs to the parameterised suite, so its full name changes, and any filter that selects it by the old name would have to be updated. The dialog itself needs no change, and no existing expectation is loosened.

@@ -33,8 +33,18 @@
         // the array.
         return names[count - 2];
     }
-    // The chosen count's card is ticked and pressed down (disabled); the others open.
+    // Online hides the card for 3 players; against the computer all three cards show. Meant for a
+    // dialog whose intro has finished.
+    static void expectOffered(SelectPlayerNumDialog* dialog, EM_GAME_MODE mode) {
+        for (int c = 2; c <= 4; ++c) {
+            const bool offered = mode != EM_GAME_MODE_ONLINE_MULTI || c != 3;
+            EXPECT_EQ(named(dialog, cardName(c))->isVisibleInTree(), offered) << cardName(c);
+        }
+    }
+    // The dialog holds the chosen count, whose card is ticked and pressed down (disabled); the
+    // others open.
     static void expectChosen(SelectPlayerNumDialog* dialog, int count) {
+        EXPECT_EQ(dialog->getPlayerCount(), count);
         for (int c = 2; c <= 4; ++c) {
             // Tick names are numbered from 1 while card names carry the count itself: for 3
             // players the tick is checkedIcon2Sprite and the card select3PlayersControl.
@@ -50,16 +60,34 @@
     // May be empty, in which case the dialog's own first choice of 2 is what Play announces.
     std::vector<int> taps;  // counts tapped, in order
     int played;             // the count Play announces
+    EM_GAME_MODE mode;      // the mode the dialog is opened for
 };
 
-class PlayerCountChoice : public PlayerCountTest, public testing::WithParamInterface<CountCase> {};
+class PlayerCountChoice : public PlayerCountTest, public testing::WithParamInterface<CountCase> {
+protected:
+    // Opens the dialog in the case's mode and taps the case's counts. The choice is checked after
+    // each tap, because a lost tap can leave the same final choice. Null when the dialog did not
+    // load.
+    SelectPlayerNumDialog* openAndChoose() {
+        const CountCase& c = GetParam();
+        SelectPlayerNumDialog* dialog = openNumberDialog(c.mode);
+        if (!dialog) return nullptr;
+        for (int count : c.taps) {
+            tapNamed(dialog, cardName(count));
+            expectChosen(dialog, count);
+        }
+        // The only check of the choice in a case without taps.
+        expectChosen(dialog, c.played);
+        // Choosing neither hides an offered card nor brings back the one online play hides.
+        expectOffered(dialog, c.mode);
+        return dialog;
+    }
+};
 
 TEST_P(PlayerCountChoice, PlayAnnouncesTheCountAndOpensItsColourDialog) {
     const CountCase& c = GetParam();
-    SelectPlayerNumDialog* dialog = openNumberDialog(EM_GAME_MODE_VS_AI);
+    SelectPlayerNumDialog* dialog = openAndChoose();
     ASSERT_NE(dialog, nullptr);
-    for (int count : c.taps) tapNamed(dialog, cardName(count));
-    expectChosen(dialog, c.played);
 
     tapNamed(dialog, "playControl");
 
@@ -68,7 +96,7 @@
     auto* colours = inScene<SelectPlayerColorDialog>();
     ASSERT_NE(colours, nullptr) << "Play opens the colour dialog";
     EXPECT_EQ(colours->getPlayerCount(), c.played);
-    EXPECT_EQ(colours->getGameMode(), EM_GAME_MODE_VS_AI);
+    EXPECT_EQ(colours->getGameMode(), c.mode);
     EXPECT_EQ(colours->getGameType(), EM_GAME_TYPE_LUDO);
     EXPECT_EQ(dialog->getParent(), scene()) << "the number dialog stays beneath";
 }
@@ -76,9 +104,18 @@
 // FourThenBackToTwo taps the card that starts out disabled, so it passes only if choosing 4 has
 // opened that card again.
 INSTANTIATE_TEST_SUITE_P(Counts, PlayerCountChoice,
-                         testing::Values(CountCase{"NothingChosen", {}, 2}, CountCase{"Three", {3}, 3},
-                                         CountCase{"Four", {4}, 4}, CountCase{"FourThenBackToTwo", {4, 2}, 2},
-                                         CountCase{"ThreeThenFour", {3, 4}, 4}),
+                         testing::Values(CountCase{"NothingChosen", {}, 2, EM_GAME_MODE_VS_AI},
+                                         CountCase{"Three", {3}, 3, EM_GAME_MODE_VS_AI},
+                                         CountCase{"Four", {4}, 4, EM_GAME_MODE_VS_AI},
+                                         CountCase{"FourThenBackToTwo", {4, 2}, 2, EM_GAME_MODE_VS_AI},
+                                         CountCase{"ThreeThenFour", {3, 4}, 4, EM_GAME_MODE_VS_AI}),
+                         [](const testing::TestParamInfo<CountCase>& param) { return param.param.what; });
+
+// Online shows no card for 3 players, so these cases choose between 2 and 4.
+INSTANTIATE_TEST_SUITE_P(OnlineCounts, PlayerCountChoice,
+                         testing::Values(CountCase{"NothingChosen", {}, 2, EM_GAME_MODE_ONLINE_MULTI},
+                                         CountCase{"Four", {4}, 4, EM_GAME_MODE_ONLINE_MULTI},
+                                         CountCase{"FourThenBackToTwo", {4, 2}, 2, EM_GAME_MODE_ONLINE_MULTI}),
                          [](const testing::TestParamInfo<CountCase>& param) { return param.param.what; });
 
 TEST_F(PlayerCountTest, OpensWithItsIntroForBothModes) {
@@ -103,6 +140,9 @@
     // A hidden node keeps its place, so its centre still tells where the card would be.
     const Vec2 whereThreeWas = worldCentreOf(three);
     tapAt(whereThreeWas);
+    // The tap neither moves the tick nor brings the card back.
+    expectChosen(dialog, 2);
+    expectOffered(dialog, EM_GAME_MODE_ONLINE_MULTI);
     tapNamed(dialog, "playControl");
     EXPECT_EQ(announcedCounts, std::vector<int>{2}) << "a tap where the 3 card would be chooses nothing";
 
@@ -111,11 +151,14 @@
     const float right = worldCentreOf(named(dialog, cardName(4))).x;
     // The midpoint of the two cards must match the hidden card's centre to within one unit.
     EXPECT_NEAR((left + right) / 2, whereThreeWas.x, 1.0f);
+    // Without this, two cards stacked on the middle would pass the other two checks.
+    EXPECT_LT(left, right) << "the 2 card stands left of the 4 card";
     EXPECT_LT(right - left, 260.0f);
 }
 
-TEST_F(PlayerCountTest, BackClosesOnlyThisDialogAndAnnouncesNothing) {
-    SelectPlayerNumDialog* dialog = openNumberDialog(EM_GAME_MODE_VS_AI);
+// Runs over the same cases as Play: Back drops the choice, whether the player made it or not.
+TEST_P(PlayerCountChoice, BackClosesOnlyThisDialogAndAnnouncesNothing) {
+    SelectPlayerNumDialog* dialog = openAndChoose();
     ASSERT_NE(dialog, nullptr);
     tapNamed(dialog, "backControl");
     // The dialog has left the scene, so the checks from here on use the scene and the recorded
@@ -123,6 +166,7 @@
     EXPECT_EQ(inScene<SelectPlayerNumDialog>(), nullptr);
     EXPECT_TRUE(announcedCounts.empty());
     EXPECT_EQ(colourCancels, 0);
+    EXPECT_EQ(inScene<SelectPlayerColorDialog>(), nullptr) << "Back does not move on to the colours";
 }
 
 }  // namespace
